After a TLS session fails, a later read or write that fails with nothing in OpenSSL's error queue, or a refused shutdown, replaces the saved error code with a less useful one. The code of the original failure should survive both, so callers can report why the connection broke.

In status_of, the default case assigns last_openssl_error() to last_error_ unconditionally, and if that value is 0 it stores the SSL_get_error code instead. The stand-in makes sense for a first failure, where 0 would say nothing. It is wrong for a later one. Once OpenSSL has hit a fatal error, another call on the same SSL usually just returns failure and queues nothing, so SSL_get_error reports SSL_ERROR_SYSCALL. The assignment has already erased the real code by then. shutdown() loses it in a different way: OpenSSL refuses SSL_shutdown on a broken session and queues an error about the refusal, which status_of records as if it were the cause.

Suppose a client sends a bad-certificate alert and the first read fails with 0x0A000412. A second read fails with an empty queue: today last_error_ becomes 5, and afterwards it stays 0x0A000412. If shutdown() is called instead, last_error_ today becomes 0x0A000197, "shutdown while in init". With the new behaviour it still holds 0x0A000412, and the call still returns failed.

In status_of I let a queued error replace last_error_, and use the SSL_get_error code only while last_error_ is 0. Keeping the first code for every operation would be simpler, but it would hide a real error queued by a later read or write, and last_error() is documented as the last code. Only a refused shutdown needs an exception, so shutdown() restores a nonzero earlier code itself. Returning early from shutdown() when last_error_ is set is riskier: a shutdown tried in mid-handshake also sets it, and that session may still complete and need its close notification.

A shutdown that fails with no earlier failure still records its own code, and the returned statuses do not change. One caller compares the shutdown() result with ok, so that check is unaffected. A test should make the handshake or a read fail, note last_error(), then call read and shutdown again and expect failed with the same code each time.

@@ -171,9 +171,13 @@
     case SSL_ERROR_ZERO_RETURN:
       return TlsStatus::closed;
     default:
-      last_error_ = last_openssl_error();
-      // With nothing queued, the SSL_get_error code stands in, so a failure does not leave 0.
-      if (last_error_ == 0) last_error_ = static_cast<std::uint32_t>(code);
+      // With nothing queued, the SSL_get_error code stands in, so a failure does not leave 0. It
+      // never replaces an earlier code: calls on a session that already failed often queue nothing,
+      // and the earlier code is the one that names the cause.
+      if (const std::uint32_t queued = last_openssl_error(); queued != 0)
+        last_error_ = queued;
+      else if (last_error_ == 0)
+        last_error_ = static_cast<std::uint32_t>(code);
       return TlsStatus::failed;
   }
 }
@@ -218,7 +222,13 @@
   openssl().ERR_clear_error();
   int result = openssl().SSL_shutdown(ssl_of(ssl_));
   // 0 means our notification is queued but the peer's has not arrived, which is enough here.
-  return result >= 0 ? TlsStatus::ok : status_of(result);
+  if (result >= 0) return TlsStatus::ok;
+  // After a failed operation OpenSSL refuses the shutdown and queues an error about the refusal.
+  // The earlier code is kept instead, because it says why the session broke.
+  const std::uint32_t earlier = last_error_;
+  const TlsStatus status = status_of(result);
+  if (earlier != 0) last_error_ = earlier;
+  return status;
 }
 
 CertificateContext* TlsServerSession::peer_certificate() const {
